Rework how radial image fills are built. Today the setup for each origin of Radial90, Radial180 and Radial360 is typed out in separate centre and start-angle tables that have to agree by hand. Every partial radial fill also allocates and sorts a list of angles. Corners of the rectangle are turned into angles and back, so a corner vertex can land slightly off the real corner. We want one description per fill method that serves all four origins, no heap allocation for the angles, and exact corners. Apart from that rounding, the triangles, their order and their winding must stay as they are.

PopulateRadial currently works entirely in angles. It picks a centre, a start angle and a sweep, turns fillAmount_ into a range from a0 to a1, collects the angles of the corners inside that range, sorts them, and casts a ray for each angle to find the outline point. The result is right, but the route to it is long and hides a simple structure.

The first awkwardness is the tables. Radial90 and Radial180 each have four centres and four start angles, and Radial360 has four start angles of its own. That makes twenty entries, and nothing in the code ties them together. A wrong sign in one of them would spoil one origin of one method, and a reader could only find it by drawing the case on paper.

The entries do follow a rule. For Radial90 the centres go (0, 0), (0, 1), (1, 1), (1, 0), which is a clockwise quarter turn of the unit square each time. The start angles go 90, 0, -90, 180, which drops by 90 at each step, because 180 and -180 are the same direction. Radial180 and Radial360 follow the same pattern. So it is enough to describe origin 0 for each method, and the other three origins are one, two or three quarter turns of it.

The second awkwardness is the corners. They are known exactly, yet each one goes through atan2 to become an angle in degrees, and then through cosine, sine and a division in RayToUnitSquare to become a point again. The clamp there removes overshoot, but it cannot repair a result that rounds to just inside the square. The error is tiny, but it is needless for a value that starts out as 0 or 1.

The third is the std::vector of angles, which is allocated and sorted on each call for at most four corners and two ends. UI geometry is probably rebuilt often, and the program drives fills such as a recharge indicator and an experience bar while it runs. I have no measurement that says this matters, so I treat it as a benefit of the simpler structure and not as the main reason for the work.

My plan is to store, for origin 0 of each method, the outline as a short ordered list of points. Each point carries its turn, meaning the number of degrees clockwise from the start as seen from the centre. Radial90 has three points, with turns 0, 45 and 90. Radial180 has four, and its two upper corners sit at about 63.43 and 116.57 degrees, because the centre is the middle of the bottom edge. Radial360 has six, since the outline begins and ends at the middle of the bottom edge. The turn of the last point is the sweep, so the sweep needs no separate field.

I considered keeping the angle code and only replacing the vector with a fixed array. That would drop the allocation, but the twenty table entries and the round trip through atan2 would remain. I also considered a full point list for each origin, but that repeats the present problem with more numbers. Turning a point needs a single expression, Vec2(p.y, 1.f - p.x), and it maps corners and edge middles exactly, because 0, 0.5 and 1 are all represented exactly in a float.

With ordered points, the filled part becomes a range from lo to hi in degrees of turn. A clockwise fill runs from 0 to sweep * fillAmount_. In the other direction the present code begins at start - sweep and grows upwards, which is the far end of the outline, so the range there is sweep - sweep * fillAmount_ to sweep. Any outline point strictly inside the range gets a vertex, as corners do today under the strict comparisons with a0 and a1.

Order needs care. The present fan goes through rising angles, which is counter-clockwise, and builds each triangle from the centre, the previous vertex and the new one. Turn grows clockwise, so I have to walk the outline from hi down to lo to keep the same vertex order and winding. Walking upwards would look more natural, but it would reverse every triangle, and anything that depends on the winding or the vertex order would notice.

A cut inside an edge still needs a ray, so RayToUnitSquare stays and is called with the direction start - turn. Before that, PointAt looks for a listed point with exactly the requested turn. This makes both ends of the outline exact, and also a cut that lands on a corner. The exact float comparison is deliberate: if the turn is off by a rounding step, the ray gives a point that is practically the same.

Take Radial360, origin 0, clockwise, at one half. Today start is -90, so the range is -270 to -90, and the corners at -225 and -135 are picked up. The outline vertices are (0.5, 1), (0, 1), (0, 0) and (0.5, 0), apart from rounding, and they make three triangles. Under the new scheme lo is 0 and hi is 180. The ray for turn 180 gives (0.5, 1), then come the listed points at turns 135 and 45, which are (0, 1) and (0, 0), and the end is the listed (0.5, 0). The points, their order and the three triangles match.

Now take an origin that is really turned: Radial90, origin 2, counter-clockwise, at 0.25. Today the centre is (1, 1), the range is -180 to -157.5, no corner lies strictly inside, and the single triangle goes from (1, 1) to (0, 1) to about (0, 0.586). In the new scheme lo is 67.5 and hi is 90. In the layout of origin 0 those are (1, 0) for hi and about (1, 0.414) for lo. Two quarter turns take them to (0, 1) and about (0, 0.586), and they take the centre to (1, 1). It is the same triangle in the same order.

Wrapping fillOrigin into 0 to 3 stays as it is, so -1 still means 3, and the loop that turns points never gets a negative count. The conversions toLocal and toUv also stay, and they receive the point after it has been turned. Only the shape is turned, so the picture keeps its orientation and positions and texture coordinates are still cut by the same fractions. A very small amount can still produce a triangle with hardly any area, as it can now.

A test should cover the three radial methods with all four origins and both directions, and compare vertex positions, texture coordinates and the order of the indices. It should include a cut that falls on a corner, such as Radial90 at one half, where a single triangle is expected. It is also worth checking that the corner vertices equal the corners of the drawn rectangle exactly, ideally with a rectangle whose min is zero so that no other rounding enters. Existing checks that compare positions with a small tolerance should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a sprite and its fill settings into triangles for the draw list. Populate takes the
  * rectangle from DrawRect, then adds a whole quad, a quad cut along one axis, or a triangle fan
  * from PopulateRadial. Positions and texture coordinates are cut by the same fractions, so a
- * partial fill uncovers the picture instead of squeezing it.
+ * partial fill uncovers the picture instead of squeezing it. Radial fills are laid out once, for
+ * origin 0, and turned to reach the other origins.
  */
 #include "engine/ui/Image.h"
 
@@ -13,12 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point where the outline of a radial fill starts, bends or ends, and how many degrees clockwise
+// from the start it lies, seen from the centre of the fan.
+struct OutlinePoint {
+    Vec2 at;
+    float turn;
+};
+
+// A radial fill method on the unit square, for origin 0. `start` is the direction angle of the
+// first outline point; the turn of the last one is the full sweep.
+struct RadialShape {
+    Vec2 centre;
+    float start;
+    std::span<const OutlinePoint> outline;
+};
+
+const OutlinePoint kOutline90[] = {{{0.f, 1.f}, 0.f}, {{1.f, 1.f}, 45.f}, {{1.f, 0.f}, 90.f}};
+// From the middle of the bottom edge, the upper corners lie atan(2) = 63.43 degrees off that edge.
+const OutlinePoint kOutline180[] = {
+    {{0.f, 0.f}, 0.f}, {{0.f, 1.f}, 63.434949f}, {{1.f, 1.f}, 116.565051f}, {{1.f, 0.f}, 180.f}};
+const OutlinePoint kOutline360[] = {{{0.5f, 0.f}, 0.f}, {{0.f, 0.f}, 45.f},  {{0.f, 1.f}, 135.f},
+                                    {{1.f, 1.f}, 225.f}, {{1.f, 0.f}, 315.f}, {{0.5f, 0.f}, 360.f}};
 
 // Where a ray from c (inside or on the unit square) in direction angle `deg` leaves the square.
 Vec2 RayToUnitSquare(const Vec2& c, float deg) {
@@ -33,6 +56,28 @@
     }
     // Removes rounding overshoot, which would sample outside the sprite.
     return glm::clamp(c + d * t, Vec2(0.f), Vec2(1.f));
+}
+
+RadialShape ShapeOf(Image::FillMethod method) {
+    if (method == Image::FillMethod::Radial90) return {Vec2(0.f), 90.f, kOutline90};
+    if (method == Image::FillMethod::Radial180) return {Vec2(0.5f, 0.f), 180.f, kOutline180};
+    return {Vec2(0.5f), -90.f, kOutline360};
+}
+
+// The outline point `turn` degrees clockwise from the start.
+Vec2 PointAt(const RadialShape& shape, float turn) {
+    // Listed points are returned as they stand, so ends and corners carry no rounding.
+    for (const OutlinePoint& p : shape.outline) {
+        if (p.turn == turn) return p.at;
+    }
+    return RayToUnitSquare(shape.centre, shape.start - turn);
+}
+
+// Each origin is the one before it turned a quarter clockwise about the middle of the square:
+// bottom, left, top, right, or the corners from the lower left on.
+Vec2 TurnToOrigin(Vec2 p, int origin) {
+    for (int i = 0; i < origin; ++i) p = Vec2(p.y, 1.f - p.x);
+    return p;
 }
 
 }  // namespace
@@ -105,71 +150,36 @@
 }
 
 void Image::PopulateRadial(UiDrawList& list, const UiRect& r, const Vec4& uv, const Vec4& c) const {
-    // Centre (in unit rect space), the angle where a clockwise fill starts and the full sweep.
-    Vec2 centre{0.5f};
-    float start = 0.f, sweep = 360.f;
+    const RadialShape shape = ShapeOf(fillMethod);
+    const float sweep = shape.outline.back().turn;
     // Wraps any origin into 0 to 3, negatives too: -1 becomes 3.
     const int o = ((fillOrigin % 4) + 4) % 4;
-    if (fillMethod == FillMethod::Radial90) {
-        // The centre is a corner; from there the rectangle spans just 90 degrees, and the start is
-        // the upper end of that span.
-        static const Vec2 kCentres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float kStarts[4] = {90.f, 0.f, -90.f, 180.f};
-        centre = kCentres[o];
-        start = kStarts[o];
-        sweep = 90.f;
-    } else if (fillMethod == FillMethod::Radial180) {
-        static const Vec2 kCentres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float kStarts[4] = {180.f, 90.f, 0.f, -90.f};
-        centre = kCentres[o];
-        start = kStarts[o];
-        sweep = 180.f;
-    } else {
-        static const float kStarts[4] = {-90.f, 180.f, 90.f, 0.f};
-        start = kStarts[o];
-    }
-    // Sweep from a0 to a1 counter-clockwise (increasing angle).
-    float a0, a1;
-    // Angles grow counter-clockwise, so a clockwise fill ends at start. For Radial90 with origin 0
-    // and half filled, that is 45 to 90; the other direction gives 0 to 45.
-    if (fillClockwise) {
-        a1 = start;
-        a0 = start - sweep * fillAmount_;
-    } else {
-        a0 = start - sweep;
-        a1 = a0 + sweep * fillAmount_;
-    }
-    std::vector<float> angles{a0};
-    static const Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // The outline bends at the corners, so those inside the sweep need a vertex or the fan would
-    // cut them off. A clockwise full-circle fill from origin 0 at one half sweeps -270 to -90 and
-    // picks up -225 and -135, the two left corners.
-    for (const Vec2& corner : kCorners) {
-        const Vec2 d = corner - centre;
-        // A centre lying on this corner has no direction to it.
-        if (glm::length(d) < 1e-6f) continue;
-        float a = std::atan2(d.y, d.x) * 180.f / kPi;
-        while (a < a0) a += 360.f;
-        while (a >= a0 + 360.f) a -= 360.f;
-        if (a > a0 && a < a1) angles.push_back(a);
-    }
-    // Corners were found in table order; the fan needs rising angles, with a0 kept first and a1
-    // last.
-    std::sort(angles.begin() + 1, angles.end());
-    angles.push_back(a1);
+    // The filled part in degrees clockwise from the start. A clockwise fill grows from the start,
+    // the other direction back from the end: half of Radial90 is 0 to 45 or 45 to 90.
+    const float lo = fillClockwise ? 0.f : sweep - sweep * fillAmount_;
+    const float hi = fillClockwise ? sweep * fillAmount_ : sweep;
 
     auto toLocal = [&](const Vec2& n) { return r.min + n * r.size; };
     auto toUv = [&](const Vec2& n) { return Vec2(uv.x + (uv.z - uv.x) * n.x, uv.y + (uv.w - uv.y) * n.y); };
-    const uint32_t ci = list.AddVertex(toLocal(centre), toUv(centre), c);
-    uint32_t prev = 0;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        const Vec2 n = RayToUnitSquare(centre, angles[i]);
-        const uint32_t vi = list.AddVertex(toLocal(n), toUv(n), c);
-        // The first ray only sets prev; later ones close a triangle with the one before, so four
-        // angles make three triangles.
-        if (i > 0) list.AddTriangle(ci, prev, vi);
+    auto addVertex = [&](const Vec2& p) {
+        const Vec2 n = TurnToOrigin(p, o);
+        return list.AddVertex(toLocal(n), toUv(n), c);
+    };
+    const uint32_t ci = addVertex(shape.centre);
+    // From hi down to lo, so the fan runs counter-clockwise.
+    uint32_t prev = addVertex(PointAt(shape, hi));
+    auto extendTo = [&](const Vec2& p) {
+        const uint32_t vi = addVertex(p);
+        list.AddTriangle(ci, prev, vi);
         prev = vi;
+    };
+    // The outline bends at the corners, so those inside the filled part need a vertex or the fan
+    // would cut them off. Radial360 at one half, clockwise, picks up the turns 135 and 45.
+    for (size_t i = shape.outline.size(); i-- > 0;) {
+        const OutlinePoint& p = shape.outline[i];
+        if (p.turn > lo && p.turn < hi) extendTo(p.at);
     }
+    extendTo(PointAt(shape, lo));
 }
 
 }  // namespace engine
